When a CF-e item's PISST or COFINSST has both a percentage base and a quantity base, or a service item also has positive ICMS values, the losing values vanish from the XML silently. Leave a diagnostic trace naming the dropped values, without affecting the XML or its alerts.

Two decisions in the CF-e writer discard model values without a word. In gerarSubstituicao, the sum of vAliqProd and qBCProd picks the quantity table for PISST and COFINSST, even when vBC and aliquota are filled as well. In gerarImposto, a cNatOp above zero sends the item to gerarISSQN, and whatever imp.ICMS holds is ignored. Both rules are deliberate, but someone comparing the model with the XML has no hint of why an amount is missing.

The obvious alternative is wAlerta, which the writer already uses for its problems. I decide against it because GerarXml returns true only when no alert was raised, so a sale that passes today would start to report a failure. A qWarning message leaves the alert list and the XML alone, and needs only the QDebug header from Qt. For the substitution groups I keep the existing sum in a local porQuantidade, so that the warning and the table choice cannot disagree. That function does not receive the item, so I print g.TagNivel(), the path of open groups used in alerts; whether that path carries nItem still has to be checked. In gerarImposto, det.nItem is at hand and goes straight into the message.

Take a PISST with vBC 100, aliquota 1.65, qBCProd 10 and vAliqProd 0.50. The sum is 10.5, so the quantity table is chosen today and nothing is said. With the change the same table is chosen, and the warning names PISST, vBC 100 and alíquota 1.65. Likewise, item 3 with cNatOp 1, pICMS 18 and vICMS 9 still gets its ISSQN group, and the log now names the item and both ICMS values.

Only positive values count, so a service item with pICMS and vICMS at zero stays quiet, as does a substitution group with a single base. A test should expect one message for each conflicting case and none for the quiet ones, and should pin the XML and ListaDeAlertas as identical to today's. The ICMS warning checks pICMS and vICMS separately, so either one alone is enough to trigger it.

@@ -7,6 +7,8 @@
 #include "documents/dfe/Conversao.h"
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/model/UtilNFe.h"
+
+#include <QDebug>
 
 using namespace dfe;
 
@@ -122,9 +124,14 @@
     if (!positivo(v.vBC) && !positivo(v.aliquota) && !positivo(v.qBCProd) && !positivo(v.vAliqProd) && !positivo(valor))
         return;
     g.wGrupo(tag, id(letra, 1));
-    // The first argument picks the quantity table over the percentage one, by the same sum as in
-    // the "Outr" subgroup.
-    wCampos(g, campos(positivo(v.vAliqProd + v.qBCProd), completo), grupo, versao);
+    // Picks the quantity table over the percentage one, by the same sum as in the "Outr" subgroup.
+    const bool porQuantidade = positivo(v.vAliqProd + v.qBCProd);
+    // Logged and not raised as an alert: an alert would make GerarXml return false.
+    if (porQuantidade && positivo(v.aliquota + v.vBC))
+        qWarning().noquote() << g.TagNivel()
+                             << u"%1 gravado por quantidade; não gravados: vBC %2, alíquota %3"_s.arg(
+                                    tag, v.vBC.toString(), v.aliquota.toString());
+    wCampos(g, campos(porQuantidade, completo), grupo, versao);
     g.wGrupo(u'/' + tag);
 }
 
@@ -183,11 +190,16 @@
     Gerador.wGrupo(u"imposto"_s, u"M01"_s);
     wCampos(Gerador, CamposCFeImposto(), imp, versao());
     // A nature of operation above zero is what marks the item as a service; ICMS is then not
-    // written, even if the model holds values for it.
-    if (imp.ISSQN.cNatOp > 0)
+    // written, even if the model holds values for it; those values only go to the log.
+    if (imp.ISSQN.cNatOp > 0) {
+        if (positivo(imp.ICMS.pICMS) || positivo(imp.ICMS.vICMS))
+            qWarning().noquote() << u"Item %1 com ISSQN (cNatOp %2); não gravados: pICMS %3, vICMS %4"_s.arg(
+                QString::number(det.nItem), QString::number(imp.ISSQN.cNatOp), imp.ICMS.pICMS.toString(),
+                imp.ICMS.vICMS.toString());
         gerarISSQN(imp.ISSQN);
-    else
+    } else {
         gerarICMS(imp.ICMS);
+    }
     gerarPIS(imp.PIS);
     gerarPISST(imp.PISST);
     gerarCOFINS(imp.COFINS);
